The address service tests follow a TCP offer mostly from the Access Point's side. A connected TCP flow is only checked for bytes going to the client, so nothing pins down that the service keeps what the client sends as one byte stream. The test listener can also hold an offer, but it is only meant to be ended afterwards, so an offer that the client connects later goes untested. Please cover both: client data on a connected TCP flow, and a held offer that is connected afterwards and must still stand once the offer time-out has passed.

The TCP test ends with the two bytes 'h' and 'i' arriving at the receiver and with one ACK counted in taker.acks. That is one direction of the flow. The service also stores what the client sends: Flow has a received member for the TCP byte stream, apart from the datagrams member for UDP. The TCP test never sends anything from the client, so a service that lost those bytes, or filed them in the wrong member, would still satisfy it.

The second gap concerns timing. OfferTaker can leave an offer unanswered, but its comment says that the test then has to end the channel. The connection listener's contract allows more: the listener may connect the channel later or refuse it. The expiry rule also depends on the difference, because expireOffers closes the TCP offers that got no CONNECT within the time-out. A test for expiry needs a counterpart in which CONNECT did come, though not from inside the callback.

To send from the client in the TCP test I need the client's QRTPChannel. In that test the offer is connected inside the callback, so held stays null. I could ask the receiver for its channel, but the connectionAck callback already gets the pointer and currently throws it away. Keeping it there is more direct, and it says something extra: this is the channel that the Access Point acknowledged. I therefore add an atomic acknowledged member, since the callback runs on the engine thread while the test body reads the value. The pointer is stored before acks is raised, so a test that has seen the count also finds the channel.

With that, the TCP test sends {7} and then {8, 9} as two DATA records and waits until flow.received equals {7, 8, 9}. Today the same test sends nothing from the client, so received is never examined. The wait matters because sendQRTPRecord returning 1 and 2 only says that the engine took the bytes, while the service handles them in its own time. I compare the whole stream and not single records, because TCP data has no record bounds worth preserving.

The late answer gets a test of its own. It sets connect to false, waits for offered, checks that the flow is still Offered, and then calls connectChannel with the held channel and the shared receiver. I do this directly in the test and add no wrapper to OfferTaker, because it is a single call that the listener itself already makes. It does come from the test's thread and not from the callback. The listener contract speaks of connecting later, so the engine probably supports that, but the call's locking is worth a look.

For the time-out I use the values 60000 for offerTimeoutMs and 600000 for expiryCheckMs, so that the service's own thread does not look in between. The fake clock starts at the flow's offeredAtMs and moves by 60000 ms. An offer without CONNECT would be due at that point. The flow here is Established, so expireOffers has to leave it in that state, and the channel must not be marked closedByAp.

One hazard is the lifetime of the taker, which is a local of the test body. If the new test ended right after the flow became Established, ACK [42] could still be on its way and reach a listener that no longer exists. The test therefore sends two bytes from the service and waits for them at the receiver. They follow the acknowledgement, so connectionAck has run by then. At that point the test can also check that acknowledged and held name the same channel, and that data reaches the receiver given in the late answer. All of this happens before the clock is replaced, so the traffic does not run on fake time.

The comment above incomingConnection has to change as well, because a remembered channel may now be connected by the test and not only ended. The existing checks in the TCP test stay as they are, and the client's bytes come after them.

@@ -37,7 +37,7 @@
 public:
     explicit OfferTaker(enginetest::RecordingReceiver& receiver) : receiver(receiver) {}
     // With connect set, the offer is taken up inside the callback itself and its data goes to the
-    // shared receiver. Otherwise the channel is only remembered, and the test has to end it.
+    // shared receiver. Otherwise the channel is only remembered, and the test connects or ends it.
     void incomingConnection(QRTPChannelEngine* engine, QRTPChannel* channel, uint32_t, uint16_t, uint32_t,
                             uint16_t, const char*, const char*) override {
         if (connect)
@@ -47,7 +47,11 @@
         // Posted last, so a test that has waited on offered finds held already set.
         offered.post();
     }
-    void connectionAck(QRTPChannelEngine*, QRTPChannel*) override { ++acks; }
+    // Counted last, so a test that has seen the ack finds acknowledged already set.
+    void connectionAck(QRTPChannelEngine*, QRTPChannel* channel) override {
+        acknowledged = channel;
+        ++acks;
+    }
     // Handing back the receiver is the whole acceptance of a UDP offer; there is no hold option
     // here, and offered is not posted.
     QRTPChannelReceiver* datagramChannelCreated(QRTPChannelEngine*, QRTPChannel*, uint32_t, uint16_t,
@@ -61,6 +65,8 @@
     // Atomic, like acks, because the engine's callbacks write it while the test body reads it.
     std::atomic<QRTPChannel*> held{nullptr};
     std::atomic<int> acks{0};
+    // The channel of the latest ack, whether it was connected in the callback or by the test.
+    std::atomic<QRTPChannel*> acknowledged{nullptr};
     Semaphore offered{0};
 
 private:
@@ -205,6 +211,17 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, (Bytes{'h', 'i'}));
     EXPECT_EQ(taker.acks.load(), 1); // ACK [42] came before the data
+
+    // Toward the service the flow is one byte stream: the bounds of the two records do not count.
+    QRTPChannel* served = taker.acknowledged.load();
+    ASSERT_NE(served, nullptr);
+    const uint8_t one[] = {7};
+    const uint8_t two[] = {8, 9};
+    ASSERT_EQ(engine->sendQRTPRecord(served, one, 1, QRTP_RECORD_DATA), 1);
+    ASSERT_EQ(engine->sendQRTPRecord(served, two, 2, QRTP_RECORD_DATA), 2);
+    EXPECT_TRUE(service->waitForFlow(
+        connection->id(), channel, [](const auto& flow) { return flow.received == Bytes{7, 8, 9}; },
+        kWaitMs));
 }
 
 TEST_F(ApAddressServiceNet, UnansweredTcpOfferIsClosedAfterItsTimeOut) {
@@ -238,6 +255,38 @@
     EXPECT_TRUE(connection->channels().find(channel)->closedByAp);
     // The taker never connected the channel it was given, so the test has to end it itself.
     engine->refuseChannel(taker.held.load(), nullptr, false);
+}
+
+TEST_F(ApAddressServiceNet, TcpOfferConnectedLaterDoesNotTimeOut) {
+    ApAddressService::Settings settings;
+    settings.offerTimeoutMs = 60000;
+    settings.expiryCheckMs = 600000; // the test looks itself
+    start(settings);
+    enginetest::RecordingReceiver& receiver = newReceiver();
+    OfferTaker taker(receiver);
+    taker.connect = false;
+    engine->setConnectionListener(&taker);
+    testap::ChannelOffer offer;
+    const uint16_t channel = service->offer(*connection, offer);
+    ASSERT_TRUE(taker.offered.wait(kWaitMs));
+    EXPECT_EQ(service->flow(connection->id(), channel)->state, FlowState::Offered);
+
+    engine->connectChannel(taker.held.load(), &receiver);
+    ASSERT_TRUE(service->waitForFlow(
+        connection->id(), channel, [](const auto& flow) { return flow.state == FlowState::Established; },
+        kWaitMs));
+    ASSERT_TRUE(waitAtAp(channel, QRTP_RECORD_CONNECT));
+    // The data follows ACK [42], so no ack can reach the taker after the test has ended.
+    ASSERT_TRUE(service->send(*connection, channel, {'h', 'i'}));
+    ASSERT_EQ(receiver.waitFor(1).size(), 1u);
+    EXPECT_EQ(taker.acknowledged.load(), taker.held.load());
+
+    // The whole time-out passes, but only an offer without an answer may be closed by it.
+    FakeClock clock(1700000000, service->flow(connection->id(), channel)->offeredAtMs);
+    clock.advanceMilliseconds(60000);
+    service->expireOffers();
+    EXPECT_EQ(service->flow(connection->id(), channel)->state, FlowState::Established);
+    EXPECT_FALSE(connection->channels().find(channel)->closedByAp);
 }
 
 TEST_F(ApAddressServiceNet, UdpOfferIsOpenAtOnceAndKeepsDatagramsApart) {
